Saving the model profile replaces the camera's profile file whole, and deleting it removes the file at once. In both cases the values it held, which someone may have tuned by hand, are gone after one mistaken click. After a save or delete that changes the file, its former text should remain beside it, in a file of the same name with `.bak` appended. A save that changes nothing must leave an older copy alone. Failing to write the copy must not make the save or delete fail, and their existing errors stay as they are.

SaveModelProfile takes the camera's lock, resolves the file through ModelProfileFile and hands the name straight to m_capabilities.Save. That operation replaces the file whole, so the former text does not survive a successful save. DeleteModelProfile resolves the name, checks it with stat and calls unlink. Neither operation looks at what the file holds before it goes.

This matters because the file is more than a cache. It describes what a camera model accepts, and a user can correct it. The capability test dialog calls both operations with a null path, so they act on the model's own profile. One wrong save or delete there costs all earlier corrections, and the built-in defaults do not bring them back.

I want one mechanism for both operations, because the need is the same: remember the text, let the operation run, and keep the text if the file no longer holds it. A small scope object fits this well. CPreviousProfile reads the text when it is constructed and compares it with the file when it is destroyed. The rule then also covers a save that throws after damaging the file, without a separate catch block in SaveModelProfile.

The obvious alternative is to rename the file to the backup name before the operation. For the delete, that would replace unlink and change its failures: a path that names a directory makes unlink fail today, while a rename would simply move the directory. For the save, a failure after the rename would leave no profile at all. Copying leaves the stat, unlink and throw statements exactly as they stand.

Copying unconditionally before the operation is simpler still, but it has a flaw. If a user saves a mistake and then saves again without further changes, the second copy would overwrite the good backup with the mistake. Comparing afterwards avoids that, since an unchanged file leaves the backup untouched. The price is that the copy is written just after the save or delete, so a process killed between the two steps loses the former text. I accept that short window.

Suppose M1.camd holds "[ISO]", "1=100" and the user saves a set that adds "2=200". With the present lines M1.camd ends up with both rows, and the one-row text exists nowhere. With the new lines M1.camd has the same new content, and M1.camd.bak holds the one-row text. A second identical save finds equal text before and after, so M1.camd.bak still has one row.

Now suppose the user deletes that two-row profile. Today unlink removes M1.camd and nothing remains of it. With the change, the file reads as empty text after unlink, which differs from the two rows, so they go into M1.camd.bak. If the user then saves a fresh profile, there is no file to remember at the start, the remembered text is empty, and the backup of the deleted profile survives that save.

Keeping the backup must never turn a working save or delete into a failing one. ReadProfileText therefore answers empty text for a missing file, for anything that is not a regular file and for any read error. The destructor swallows whatever the writing throws. WritePreviousText writes a draft first and renames it over the backup only when the stream is still good, so a full disk does not ruin an older backup. A failed draft is unlinked.

The error path of the delete needs care because it depends on errno. The throw expression converts errno directly after unlink, and the scope object is destroyed only during unwinding, when the exception already exists. Its file calls therefore cannot disturb the code or the file name in the error. When unlink fails, the file normally still holds the same text, so no backup is written either.

Both operations accept an explicit path, so a caller can name a backup itself, for example to remove it. Without a check, deleting M1.camd.bak would produce M1.camd.bak.bak, which is absurd. The constructor therefore remembers nothing when the name already ends in the suffix. An empty profile is treated like a missing one, because it holds nothing worth keeping and should not displace a useful backup.

SetRange and SetCapability can also write to the profile when store is true, and I leave them without a backup on purpose. Several such calls in a row would each replace the backup with the result of the call before, so after the second one the text worth keeping would be gone. The comment above SetRange should say so, because the next reader will wonder. As for locking, SaveModelProfile already holds the camera's lock, and the scope object is declared after the lock, so the copy is finished before the lock is released. DeleteModelProfile does not hold the lock during unlink today, and I keep it that way; both are probably called from the user-interface thread only.

A test should save over a file with known text and check that the backup holds exactly that text, byte for byte. It should repeat the save unchanged and expect the same backup, then delete the profile and expect the profile gone and its last text in the backup. Deleting a file whose name ends in .bak should leave no further copy. A last case should delete a path that names a directory and expect the same error code and file name as now, with no backup beside it.

@@ -1,6 +1,7 @@
 // The camera object's capability store, bracketing series and picture
 // information: the model's sets and ranges under the camera's lock, its
-// model profile file, and the objects Capture and TransferPicture use.
+// model profile file (with a copy of the text a save or delete took from
+// it), and the objects Capture and TransferPicture use.
 #include "app/cameras/lunet/LunetCall.h"
 #include "app/cameras/lunet/LunetModelTable.h"
 #include "app/cameras/lunet/LunetPictureInfo.h"
@@ -11,13 +12,78 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <new>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using tarsel::lunet::CLunetLock;
+
+namespace {
+
+// Appended to a profile's name for the copy of its former text.
+constexpr char kPreviousSuffix[] = ".bak";
+
+bool IsPreviousCopy(const std::string& file) {
+  const std::size_t length = std::strlen(kPreviousSuffix);
+  return file.size() >= length && file.compare(file.size() - length, length, kPreviousSuffix) == 0;
+}
+
+// The file's text; empty when it is no regular file or cannot be read.
+std::string ReadProfileText(const std::string& file) noexcept {
+  try {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      return {};
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (...) {
+    return {};
+  }
+}
+
+// Written to a draft first: a failure leaves an older copy as it was.
+void WritePreviousText(const std::string& copy, const std::string& text) {
+  const std::string draft = copy + ".tmp";
+  std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out || std::rename(draft.c_str(), copy.c_str()) != 0)
+    ::unlink(draft.c_str());
+}
+
+// Remembers a profile's text for a scope and keeps it beside the file when
+// the file no longer holds it at the end. Never fails the scope's operation.
+class CPreviousProfile {
+public:
+  explicit CPreviousProfile(const std::string& file) : m_file(file) {
+    // A copy named by the caller gets no copy of its own.
+    if (!IsPreviousCopy(m_file))
+      m_text = ReadProfileText(m_file);
+  }
+  ~CPreviousProfile() {
+    if (m_text.empty() || ReadProfileText(m_file) == m_text)
+      return;
+    try {
+      WritePreviousText(m_file + kPreviousSuffix, m_text);
+    } catch (...) {
+      // The save or delete stands without the copy.
+    }
+  }
+  CPreviousProfile(const CPreviousProfile&) = delete;
+  CPreviousProfile& operator=(const CPreviousProfile&) = delete;
+
+private:
+  const std::string m_file;
+  std::string m_text;
+};
+
+} // namespace
 
 // The capture camera is created first because the bracketing series is built over a pointer to it.
 // An allocation failure becomes ERROR_NOT_ENOUGH_MEMORY.
@@ -110,7 +176,8 @@
 }
 
 // With store set to false no file is derived and an empty name is passed. With store set to true
-// the default profile file is derived.
+// the default profile file is derived. Storing a single range or set keeps no copy of the former
+// text: several stores in a row would replace the copy worth keeping.
 void CLunetWr::SetRange(const char* name, const CRange& range, bool store) {
   const CLunetLock lock(this);
   m_capabilities.SetRange(name, range, store, store ? ModelProfileFile(nullptr) : std::string());
@@ -144,15 +211,19 @@
   *size = length;
 }
 
+// The text the save replaces is kept beside the file, unless the save changes nothing.
 void CLunetWr::SaveModelProfile(const char* path) {
   const CLunetLock lock(this);
-  m_capabilities.Save(ModelProfileFile(path));
+  const std::string file = ModelProfileFile(path);
+  const CPreviousProfile previous(file);
+  m_capabilities.Save(file);
 }
 
 // Unlink runs only when stat finds the file. Its errno is converted to a Win32 code and thrown
-// together with the file name.
+// together with the file name. The text of a deleted file is kept beside it.
 void CLunetWr::DeleteModelProfile(const char* path) {
   const std::string file = ModelProfileFile(path);
+  const CPreviousProfile previous(file);
   struct stat st {};
   if (::stat(file.c_str(), &st) == 0 && ::unlink(file.c_str()) != 0)
     throw _brantel_take_error(static_cast<HRESULT>(Win32FromErrno(errno)), file.c_str());
